A picture control is meant to be invisible when it has no bitmap, but taking its bitmap away leaves the old picture on screen. A handle that can no longer be read as a bitmap is still drawn, with an undefined size. Resizing a control leaves part of the picture at the old scale, and moving one without a picture can drag along pixels that belong to whatever is beneath it. Setting a bitmap on a null control repaints every window on the desktop. The screen should be right in these cases, and an unreadable bitmap should count as no picture.

The control keeps its bitmap handle in GWLP_USERDATA, and Paint stretches that bitmap over the client area. With no bitmap stored, Paint draws nothing, and WM_ERASEBKGND returns 1 without erasing. That is what makes a hot region transparent, but it also means the control cannot clean up after itself. Whatever pixels are in its area stay there until some other window paints over them.

SetPictureBitmap ignores that consequence. It stores the new value and calls InvalidateRect on the control alone, whatever the value is. For a real bitmap this is enough, because the next paint covers the whole client area. For nullptr the next paint draws nothing, so the former picture remains. The configuration dialog passes the result of CreatePictureBitmap through KeepBitmap straight into this function, and that result is probably null when the picture data cannot be decoded, so the case looks reachable.

Take a control at (10, 20) in its parent, 200 by 100 pixels, that shows a picture and then receives nullptr. Under the present lines the only invalid area is the control's own client rectangle, and painting it changes no pixel. With the new lines the parent's rectangle from (10, 20) to (210, 120) is invalidated with erasing, together with the child windows in it. The parent and any background picture then paint that area again, and the control adds nothing on top.

The redraw has to go through the parent. Passing TRUE as the erase argument of InvalidateRect would not help, since WM_ERASEBKGND does no erasing here. Letting the control fill itself with a dialog colour would be worse, because a control without a picture may lie over a background picture that must show through. So RedrawBeneath maps the client rectangle to the parent's coordinates and calls RedrawWindow there. RDW_ALLCHILDREN is needed because the thing beneath can be a sibling picture and not just the parent's own background.

I only want that wider redraw when a picture may really have been on screen. SetWindowLongPtrW returns the previous value, so a nonzero previous value together with no readable new bitmap is the condition. A new control starts with an empty slot, so creating a hot region with nullptr still invalidates just the control. I test the previous handle only for being nonzero and do not read it, since the bitmap belongs to the caller, who may already have deleted it.

A stored handle can also be nonzero and still useless. Paint ignores the result of GetObjectW, so for a deleted bitmap info stays uninitialised, and its bmWidth and bmHeight go into StretchBlt as the source size. What appears then is undefined. ReadBitmap joins the null test and the GetObjectW check, and Paint draws only when it succeeds. SetPictureBitmap applies the same test through ShowsPicture, so replacing a good bitmap with a dead handle also clears the old picture. ShownBitmap keeps returning the stored handle as it is, because it reports what the caller stored.

Resizing goes wrong for a different reason. The window class has no redraw style, so when a control grows, the system normally keeps the old pixels and invalidates just the newly exposed part. Paint computes the stretch for the new size, but its output is clipped to that part. A 100 by 50 bitmap in a 100 by 50 control that grows to 200 by 100 keeps the complete small picture in the upper left corner, while the rest shows pieces of the picture at double size. Shrinking leaves a cropped picture at the old scale.

CS_HREDRAW and CS_VREDRAW describe exactly this need: the content depends on the whole client size, so any change of width or height invalidates all of it. In the example the entire 200 by 100 area is then repainted at one scale. Handling WM_SIZE with another InvalidateRect would work too, but the class style says the same thing in one line. The dialog creates at least some pictures with empty bounds and so must size them afterwards, which makes resizing an ordinary event for this control.

Moving a control that has no picture is the last drawing case. On a pure move the system copies the client pixels to the new position, and for a hot region those pixels belong to the background at the old position. A hot region moved 50 pixels to the right would paste a shifted piece of the background picture there. Adding SWP_NOCOPYBITS during WM_WINDOWPOSCHANGING stops the copy. I set it only when ShowsPicture is false, because a control with a picture can safely keep its copied pixels when its size does not change.

The null control needs its own check, because InvalidateRect treats a null window as a request to redraw all windows. Today, if CreateWindowExW fails, CreatePictureControl passes the null result straight to SetPictureBitmap, and the whole desktop repaints. The check belongs in SetPictureBitmap and not in CreatePictureControl, since a caller that kept the null handle and sets a bitmap later would hit the same problem. CreatePictureControl still returns null on failure, so its callers see the same result as before.

One assumption should be checked in the dialog. If the parent has WS_CLIPCHILDREN, its own painting leaves out the area of the control, and then only a sibling picture beneath could cover the old pixels. The parent is probably created without that style, but I would confirm it by looking at the dialog after clearing a picture that lies directly on its background.

A test can create a visible parent with one control, validate both windows, and call SetPictureBitmap with nullptr after a real bitmap. GetUpdateRect on the parent should then give the mapped rectangle, where today it gives an empty one. Further cases should cover a deleted bitmap handled in the same way, a control created with nullptr that leaves the parent valid, and a grown control whose update rectangle is its full client area. Calling SetPictureBitmap with a null control should leave a validated window without an update region.

@@ -2,7 +2,9 @@
  * Registers a window class for picture controls on first use and creates child windows that
  * stretch a bitmap, owned by the caller and kept in the window's GWLP_USERDATA slot, over their
  * whole client area. Paint reads that slot through ShownBitmap on each WM_PAINT. SetPictureBitmap
- * writes the slot and invalidates the window, so the next paint shows the new bitmap. A left
+ * writes the slot and invalidates the window, so the next paint shows the new bitmap. When the new
+ * value is not a readable bitmap, the parent redraws the area instead, which removes the former
+ * picture. A control without a picture does not take the pixels beneath it along on a move. A left
  * button press captures the mouse, and the release sends STN_CLICKED to the parent only when the
  * cursor is still inside the client area, so dragging off the control cancels the click.
  */
@@ -16,14 +18,37 @@
 
 constexpr const wchar_t* kClassName = L"BrisanderPicture";
 
+// Reads the measurements of `bitmap` into `info`. False when there is no bitmap or the handle is
+// not readable as one, e.g. because its owner deleted it already.
+bool ReadBitmap(HBITMAP bitmap, BITMAP& info) {
+  return bitmap && GetObjectW(bitmap, sizeof(info), &info) != 0;
+}
+
+// Whether Paint has something to draw; otherwise the control is a hot region.
+bool ShowsPicture(HWND window) {
+  BITMAP info = {};
+  return ReadBitmap(ShownBitmap(window), info);
+}
+
+// Redraws what lies beneath the control. The control never erases its area, so only the parent
+// and the siblings there can paint over a picture that it no longer shows.
+void RedrawBeneath(HWND window) {
+  HWND parent = GetParent(window);
+  RECT area;
+  GetClientRect(window, &area);
+  MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
+  // All children, because a background picture is a sibling of the control.
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  // With no bitmap stored nothing is drawn, and because the background is not erased either,
-  // whatever lies beneath stays visible.
-  if (HBITMAP bitmap = ShownBitmap(window)) {
-    BITMAP info;
-    GetObjectW(bitmap, sizeof(info), &info);
+  // With no readable bitmap stored nothing is drawn, and because the background is not erased
+  // either, whatever lies beneath stays visible.
+  HBITMAP bitmap = ShownBitmap(window);
+  BITMAP info = {};
+  if (ReadBitmap(bitmap, info)) {
     RECT client;
     GetClientRect(window, &client);
     const UniqueMemoryDc source(CreateCompatibleDC(dc));
@@ -43,6 +68,13 @@
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_WINDOWPOSCHANGING:
+      // The pixels inside a hot region belong to what lies beneath it, so a move must not copy
+      // them to the new place.
+      if (!ShowsPicture(window)) {
+        reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOCOPYBITS;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // a hot region leaves the picture under it as it is
     case WM_PAINT:
@@ -75,6 +107,9 @@
   // for local statics; its result is not looked at again.
   static const bool registered = [] {
     WNDCLASSW windowClass = {};
+    // The picture is stretched to the client size, so a new size makes all of it out of date and
+    // not just the part that the system newly exposes.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = GuardedWindowProc<PictureProc>;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -94,7 +129,8 @@
                                 bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
-  // The bitmap is stored right after creation, so the first paint already finds it.
+  // The bitmap is stored right after creation, so the first paint already finds it. When the
+  // creation failed, SetPictureBitmap ignores the null window and the caller gets it back.
   SetPictureBitmap(window, bitmap);
   return window;
 }
@@ -104,8 +140,17 @@
 }
 
 void SetPictureBitmap(HWND control, HBITMAP bitmap) {
-  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
-  InvalidateRect(control, nullptr, FALSE);
+  // InvalidateRect would take a null window as a request to redraw every window on the desktop.
+  if (!control) return;
+  // The former bitmap may be deleted by now, so its handle is only compared with zero.
+  const LONG_PTR previous =
+      SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+  if (previous != 0 && !ShowsPicture(control)) {
+    // Paint draws nothing from now on, which would leave the former picture on the screen.
+    RedrawBeneath(control);
+  } else {
+    InvalidateRect(control, nullptr, FALSE);
+  }
 }
 
 }  // namespace brisander
